On the Color page, a label and the drop-down list beside it are placed separately, with the list's y worked out by hand, so moving a row means changing several numbers that must agree. Stacked radio buttons also repeat their column, size and group styles on each line, and both layouts spell out the same page size and styles. State these rules once for the ICM rows, the classic sepia and theme rows, the visible radio columns of both layouts, and the page itself. The resulting dialogs must stay identical: same controls, order, positions, styles and hidden states.

The dialogs themselves are right today; the weakness is in how they are written. Several layout rules exist only as numbers that happen to agree. In the ICM rows each label stands at some y and its list at that y minus 2, and the code writes both results out: label 738 is at y + 16 while its list 736 is at y + 14. Nothing says that these two belong to one row.

The classic page follows the same rule with absolute numbers. Label 978 is at 88 and list 977 at 86, label 885 at 134 and list 561 at 132, label 884 at 152 and list 446 at 150. All three rows also repeat the same columns: the label at x 14 with width 70, and the list at x 90 with width 110 and height 60. Moving the list column means editing three lines and noticing that there are three.

The radio buttons have a different hidden rule. Within a column, the first button carries WS_GROUP | WS_TABSTOP and the others only WS_TABSTOP, because WS_GROUP marks where a group starts. Someone who inserts a button at the top of 505, 507 and 509 has to move that style by hand. If they forget, the new button falls into the preceding group, and arrow keys and automatic checking follow the wrong set.

Finally, ClassicPage and SimplifiedPage each spell out the same Dialog call: 395 by 295 units, the same four styles, and WS_EX_LAYOUTRTL for the right-to-left form. Since this is one page in two layouts, I want that frame in a single function that takes fRightToLeft. A change of page size then cannot reach one layout and miss the other.

For the rows I use a small struct, ListRows, that holds the columns and has two member functions, Label and List. Both take the y of the row, and List subtracts the 2 itself. The obvious alternative is one function that adds the label and the list together, but the sepia row does not fit it: label 978 starts hidden while list 977 starts visible. Two functions that each return a DialogItem let the call wrap either one in Hidden, just as the rest of the table does.

The ICM rows get their own ListRows built from the x argument: label width 90, list at x + 92, list width 96 and height 80. I advance y by a named pitch of 16 after each row, so each row reads the same way and inserting one needs no new offsets. y is passed by value, so changing it inside AddIcmRows has no effect on the caller, and the function keeps its signature.

The third ICM row is the exception. Its right-hand control, 740, is a centred text and not a list, and it stands at the same y as label 739, without the shift of 2. I therefore keep the CText call there but take its x and width from the list column. Using List for it would change both the class of the control and its position.

As an example, take x = 14 and y = 214. Today label 738 lands at (14, 230) and list 736 at (106, 228). With the new code y has become 230 by the second row, Label returns (14, 230) and List returns (106, 228). On the fourth row y is 262, so list 744 is at 260, which is what y + 46 gives today.

For the radios, AddRadios takes the column's x and width and a list of id and y pairs. It gives WS_GROUP | WS_TABSTOP to the first button and WS_TABSTOP to the rest. For 505, 507 and 509 this yields x 26, width 170, height 10 and y 50, 62 and 74, with WS_GROUP on 505 only. Buttons 975 and 976 need a second call, because 975 opens a group of its own, and one combined call would lose its WS_GROUP.

I pass each y explicitly and do not compute it from a pitch. The simplified page shows why: its four buttons are at 20, 34, 64 and 78, and the larger gap after 422 makes room for list 917 at y 47. Buttons 975 and 976 are 16 apart while 505 and 507 are 12 apart. A fixed pitch would need exceptions at once, whereas id and y pairs say exactly what is there.

Not every radio button belongs in this helper. Button 126 starts hidden and stands at x 110, so it is not part of a visible column, and a helper with a hidden flag and an x for each entry would be no clearer than the AutoRadioButton call itself. I leave such buttons as they are. List 917 also keeps its own WS_GROUP, which ends the radio group before it.

The order of the items matters as much as their values, since the order in a dialog template is the tab order and also decides where a group ends. Each label is still pushed just before its list, and the radio helper pushes in the order given. The new code uses only the control functions of the resource table header and a std::initializer_list, which that header already includes, so no new include is needed. The types also work out: y - 2 is passed as a SHORT argument just as the present expressions are, and only the braced x + 92 needs an explicit SHORT conversion to avoid narrowing.

A test should pin down that nothing moves. The strongest check compares whole templates, because DialogTemplate and DialogItem both have operator==: for each layout, plain and right-to-left, the template should equal the one the table gives now. If narrower checks are preferred, the useful ones are that 505, 975 and 915 carry WS_GROUP while 507, 976 and 422 do not, that 978 lacks WS_VISIBLE while 977 has it, and that 740 is a static at the same y as 739.

@@ -13,6 +13,41 @@
 
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The empty page, the same in both layouts.
+DialogTemplate PageFrame(bool fRightToLeft) {
+  return Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION | WS_SYSMENU,
+                fRightToLeft ? WS_EX_LAYOUTRTL : 0);
+}
+
+// The columns of rows that have a label and a drop-down list beside it. Both
+// are placed by the row's y; the list starts two units higher, so that the
+// two texts stand on one line.
+struct ListRows {
+  SHORT xLabel;
+  SHORT cxLabel;
+  SHORT xList;
+  SHORT cxList;
+  SHORT cyList;  // with the list dropped down
+
+  DialogItem Label(DWORD id, SHORT y) const { return LText(id, xLabel, y, cxLabel, 10); }
+  DialogItem List(DWORD id, SHORT y) const { return ComboBox(id, xList, y - 2, cxList, cyList, kList); }
+};
+
+struct RadioRow {
+  DWORD id;
+  SHORT y;
+};
+
+// One group of radio buttons in a column: the first button opens the group.
+// The group ends at the next control with WS_GROUP.
+void AddRadios(std::vector<DialogItem>& items, SHORT x, SHORT cx, std::initializer_list<RadioRow> rows) {
+  DWORD style = WS_GROUP | WS_TABSTOP;
+  for (const RadioRow& row : rows) {
+    items.push_back(AutoRadioButton(row.id, x, row.y, cx, 10, style));
+    style = WS_TABSTOP;
+  }
+}
+
 // What both layouts have: the logo, the page picture (both shapes at one
 // place), its dimension labels, the profile group's hidden rows and Help.
 void AddCommon(std::vector<DialogItem>& items) {
@@ -26,19 +61,24 @@
 // The ICM rows (intent, cartridges, profile) and emulation, hidden until the
 // colour space asks for them.
 void AddIcmRows(std::vector<DialogItem>& items, SHORT x, SHORT y) {
-  items.push_back(Hidden(LText(737, x, y, 90, 10)));
-  items.push_back(Hidden(ComboBox(735, x + 92, y - 2, 96, 80, kList)));
-  items.push_back(Hidden(LText(738, x, y + 16, 90, 10)));
-  items.push_back(Hidden(ComboBox(736, x + 92, y + 14, 96, 80, kList)));
-  items.push_back(Hidden(LText(739, x, y + 32, 90, 10)));
-  items.push_back(Hidden(CText(740, x + 92, y + 32, 96, 10)));
-  items.push_back(Hidden(LText(742, x, y + 48, 90, 10)));
-  items.push_back(Hidden(ComboBox(744, x + 92, y + 46, 96, 80, kList)));
+  constexpr SHORT kPitch = 16;
+  const ListRows rows = {x, 90, SHORT(x + 92), 96, 80};
+  items.push_back(Hidden(rows.Label(737, y)));
+  items.push_back(Hidden(rows.List(735, y)));
+  y += kPitch;
+  items.push_back(Hidden(rows.Label(738, y)));
+  items.push_back(Hidden(rows.List(736, y)));
+  y += kPitch;
+  // a text in the list column, level with its label
+  items.push_back(Hidden(rows.Label(739, y)));
+  items.push_back(Hidden(CText(740, rows.xList, y, rows.cxList, 10)));
+  y += kPitch;
+  items.push_back(Hidden(rows.Label(742, y)));
+  items.push_back(Hidden(rows.List(744, y)));
 }
 
 DialogTemplate ClassicPage(bool fRightToLeft) {
-  DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION | WS_SYSMENU,
-                              fRightToLeft ? WS_EX_LAYOUTRTL : 0);
+  DialogTemplate dlg = PageFrame(fRightToLeft);
   std::vector<DialogItem>& it = dlg.items;
   // colour options: grayscale and its modes, colour/monochrome, sepia
   it.push_back(GroupBox(122, 7, 7, 210, 112));
@@ -46,22 +86,20 @@
   it.push_back(Hidden(AutoRadioButton(126, 110, 20, 90, 10, WS_TABSTOP)));
   it.push_back(Hidden(PushButton(136, 150, 32, 60, 14, WS_TABSTOP)));
   it.push_back(AutoCheckBox(422, 14, 36, 130, 10, WS_TABSTOP));
-  it.push_back(AutoRadioButton(505, 26, 50, 170, 10, WS_GROUP | WS_TABSTOP));
-  it.push_back(AutoRadioButton(507, 26, 62, 170, 10, WS_TABSTOP));
-  it.push_back(AutoRadioButton(509, 26, 74, 170, 10, WS_TABSTOP));
-  it.push_back(AutoRadioButton(975, 48, 50, 70, 10, WS_GROUP | WS_TABSTOP));
-  it.push_back(AutoRadioButton(976, 48, 66, 70, 10, WS_TABSTOP));
+  AddRadios(it, 26, 170, {{505, 50}, {507, 62}, {509, 74}});
+  AddRadios(it, 48, 70, {{975, 50}, {976, 66}});
   it.push_back(Hidden(LText(984, 14, 46, 32, 16)));
   it.push_back(Hidden(LText(985, 14, 62, 32, 16)));
-  it.push_back(Hidden(LText(978, 14, 88, 70, 10)));
-  it.push_back(ComboBox(977, 90, 86, 110, 60, kList));
+  const ListRows rows = {14, 70, 90, 110, 60};
+  it.push_back(Hidden(rows.Label(978, 88)));
+  it.push_back(rows.List(977, 88));
   it.push_back(AutoCheckBox(424, 14, 102, 130, 10, WS_TABSTOP));
   // colour themes
   it.push_back(GroupBox(444, 7, 122, 210, 48));
-  it.push_back(LText(885, 14, 134, 70, 10));
-  it.push_back(ComboBox(561, 90, 132, 110, 60, kList));
-  it.push_back(LText(884, 14, 152, 70, 10));
-  it.push_back(ComboBox(446, 90, 150, 110, 60, kList));
+  it.push_back(rows.Label(885, 134));
+  it.push_back(rows.List(561, 134));
+  it.push_back(rows.Label(884, 152));
+  it.push_back(rows.List(446, 152));
   // colour management
   it.push_back(GroupBox(451, 7, 173, 210, 92));
   if (fRightToLeft) it.push_back(LText(914, 14, 184, 190, 10));
@@ -78,15 +116,11 @@
 }
 
 DialogTemplate SimplifiedPage(bool fRightToLeft) {
-  DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION | WS_SYSMENU,
-                              fRightToLeft ? WS_EX_LAYOUTRTL : 0);
+  DialogTemplate dlg = PageFrame(fRightToLeft);
   std::vector<DialogItem>& it = dlg.items;
   // colour options: colour, grayscale with its modes, pure black and white, sepia
   it.push_back(GroupBox(927, 7, 7, 210, 96));
-  it.push_back(AutoRadioButton(915, 14, 20, 190, 10, WS_GROUP | WS_TABSTOP));
-  it.push_back(AutoRadioButton(422, 14, 34, 190, 10, WS_TABSTOP));
-  it.push_back(AutoRadioButton(936, 14, 64, 190, 10, WS_TABSTOP));
-  it.push_back(AutoRadioButton(424, 14, 78, 190, 10, WS_TABSTOP));
+  AddRadios(it, 14, 190, {{915, 20}, {422, 34}, {936, 64}, {424, 78}});
   it.push_back(ComboBox(917, 26, 47, 176, 90, kList | WS_GROUP));
   // colour management: the colour space with its ICM rows; the management
   // radios and the profile rows are placed by the page where a printer
